The demo journal dates its documents without regard to the calendar, so bank statements and invoices can fall on a Sunday, Easter Monday or Christmas Day. For a school's books that looks wrong to anyone browsing the demo data.

Date the documents of each month on working days, taking Czech public holidays into account, and never let a date leave its month. The opening balances should stay on the first day of the year, and internal entries booked at the month's end should stay on its last day. For a given seed, only the dates may change.

`Begin` decides the date of a document. At present it picks the day purely by phase: 1 for month 0, a draw of 1 to 10 at the start of a month, a draw of 1 to 28 in the middle, and otherwise whatever `LastDay` returns. The only calendar knowledge involved is the length of the month. Nothing asks which weekday that day is, or whether it is a holiday.

The effect is easy to show with 2024. A document drawn for 1 June is dated on a Saturday. One drawn for 1 April is dated on Easter Monday, and one drawn for 24 December on Christmas Eve. At the end of March the last day is the 31st, which is Easter Sunday, so a bank statement booked in that phase is dated on a day when no bank issues one.

I want to correct the day after it has been drawn, not draw until a working day comes up. The generator `rng_` is shared with the amounts and the choice of partners, so one extra draw in `Begin` would change every later value for that seed. With the correction placed after the draw, the start and middle phases still draw exactly once, and the opening and the month end still draw nothing. Amounts, partners and document order therefore stay as they are for a given seed.

The direction of the move is forward first. An invoice that turns up at the weekend is booked on Monday, so the next working day is the natural choice. If there is none left in the month, the search goes backwards from the drawn day. Staying within the month is essential, because the month is part of the document's identification and a date in the next month would contradict it.

With that rule, 1 June 2024 becomes 3 June, 1 April becomes 2 April, and 24 December becomes 27 December, since the 25th and 26th are holidays too. The backward case shows up on 28 February 2026, a Saturday and the last day of that month: the forward search finds nothing and the document is dated on Friday the 27th.

The month end needs a distinction. Internal entries such as an `ID01` document close the month, and accountants date them on its last day even if that is a Sunday. Moving them would make the books look less real. A bank statement or an invoice comes from or goes to somebody outside, so it should carry a working day in that phase as well.

I decide that by the kind of the document, treating `BV01`, `FP01` and `FV01` as the outside ones. Any other kind keeps the last day in the end phase. Listing the kinds that move is safer than listing the kinds that stay, because a kind I have not considered then keeps today's month-end date. Whether other files book cash documents in that phase still has to be checked; if they do, those dates simply remain as they are now. In the start and middle phases every kind moves.

For March 2024 this gives two different results from the same last day. An `ID01` entry stays on the 31st. A `BV01` document starts at the 31st, finds no later day in the month, and goes back past Saturday the 30th and Good Friday the 29th to Thursday the 28th.

The opening balances are the other exception. They belong to the first day of the year, which is always a public holiday, so applying the rule to them would always move them. I handle month 0 before anything else in `Begin`. That also keeps the month value 0 away from `LastDay`, which only accepts 1 to 12. For ordinary documents `LastDay` now matters in all three phases, because the search needs the month's end.

Most holidays have a fixed month and day, so a small table is enough for them. Good Friday and Easter Monday depend on Easter, which I compute with the usual Gregorian arithmetic. For 2024 it gives 31 March and for 2025 it gives 20 April. A table of Easter dates would be shorter to read but would run out, and `o_.year` is an option the caller may set freely.

The weekday and the steps of one or two days around Easter come from the calendar types in `<chrono>`. The program already relies on C++20, so they are available without a hand-written weekday formula. `LastDay` stays as it is, because it already applies the full leap-year rule, and both the search and the month-end date use it.

One simplification is deliberate. The holidays apply to any year, although some of them were introduced at different times. For demo data that is harmless: an early year merely avoids one or two days that were then ordinary working days. Modelling the history of the law would add code that nobody looking at the demo would notice.

The cost is negligible. Each document normally examines only a few days, and each check is a handful of integer operations and a short loop over the table. The search always succeeds in practice, since every month has working days, but the function still returns the drawn day at the end so that it has a defined result.

A test should build a journal for 2024 and check that no `BV01`, `FP01` or `FV01` document outside month 00 is dated on a weekend or a holiday, and that every date lies within the month of its identification. It should pin the opening to 1 January and the month-end `ID01` entries to the last day. The March 2024 case is worth a check of its own because it exercises the backward search, the weekend and Good Friday together. The existing comparisons of two runs with one seed should continue to hold, as the dates depend only on the same draws and the year.

@@ -1,9 +1,13 @@
 // The booked documents of the demo organisation: its partners, the opening balances and the
-// year's events (see DemoMonth.cpp for the documents every month needs).
+// year's events (see DemoMonth.cpp for the documents every month needs). Documents are dated on
+// working days of the Czech calendar, but for the opening balances and the internal entries of a
+// month's end.
 #include "pap/DemoJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "pap/DemoYear.h"
 #include "util/Cisla.h"
@@ -17,6 +21,28 @@
 constexpr double kProjectState = 960000;   ///< the ministry's part of the project advance
 constexpr double kProjectRegion = 120000;  ///< the region's own part
 constexpr double kBankReserve = 150000;    ///< what the current account keeps when paying invoices
+
+/// A public holiday that falls on the same day every year.
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The Czech public holidays with a fixed date; Good Friday and Easter Monday are computed (see
+// IsWorkingDay). The list is applied to any year, whenever a holiday was introduced.
+constexpr Holiday kHolidays[] = {
+    {1, 1},    // New Year's Day
+    {5, 1},    // Labour Day
+    {5, 8},    // Victory Day
+    {7, 5},    // Saints Cyril and Methodius
+    {7, 6},    // Jan Hus
+    {9, 28},   // Czech Statehood Day
+    {10, 28},  // the founding of Czechoslovakia
+    {11, 17},  // the Day of Struggle for Freedom and Democracy
+    {12, 24},  // Christmas Eve
+    {12, 25},  // Christmas Day
+    {12, 26},  // St Stephen's Day
+};
 
 // Partners are taken by index elsewhere (suppliers_[3], [5], [9], [10], [12], [13], customers_[2],
 // [7], energy_[0]), so reordering these lists changes who is booked.
@@ -54,11 +80,65 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+std::chrono::sys_days DateOf(int day, int month, int year) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+/// Easter Sunday of the Gregorian calendar: 31 March in 2024, 20 April in 2025.
+std::chrono::sys_days EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    // The days from 21 March to the Easter full moon, then those on to the Sunday after it.
+    const int moon =
+        (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * sunday) / 451;
+    const int n = moon + sunday - 7 * late + 114;
+    return DateOf(n % 31 + 1, n / 31, year);
+}
+
+/// Whether the day is neither a Saturday or Sunday nor a public holiday.
+bool IsWorkingDay(int day, int month, int year) {
+    const std::chrono::sys_days date = DateOf(day, month, year);
+    if (std::chrono::weekday{date}.iso_encoding() > 5)
+        return false;
+    for (const Holiday& h : kHolidays) {
+        if (h.month == month && h.day == day)
+            return false;
+    }
+    const std::chrono::sys_days easter = EasterSunday(year);
+    const bool goodFriday = date == easter - std::chrono::days{2};
+    const bool easterMonday = date == easter + std::chrono::days{1};
+    return !goodFriday && !easterMonday;
+}
+
+/// The day itself when it is a working day, else the next working day of the month, else the
+/// last one before it: 1 June 2024 (a Saturday) gives 3, 31 March 2024 (Easter Sunday) gives 28.
+int WorkingDay(int day, int month, int year) {
+    const int last = LastDay(month, year);
+    for (int d = day; d <= last; ++d) {
+        if (IsWorkingDay(d, month, year))
+            return d;
+    }
+    for (int d = day - 1; d >= 1; --d) {
+        if (IsWorkingDay(d, month, year))
+            return d;
+    }
+    return day;  // not reached: every month has working days
+}
+
 /// The transaction code of a purchase booked on the debit side of `a`.
 const char* PurchaseCode(Acc a) {
     // 112/x gives "501", any synthetic account below 100 (22, 42) gives "401", and all others give
     // no code.
     return a.su == 112 ? "501" : a.su < 100 ? "401" : "";
+}
+
+/// Whether a document of the kind is exchanged with somebody outside the school (bank statements,
+/// received and issued invoices), so that even at a month's end it carries a working day.
+bool IsOutsideKind(std::string_view kind) {
+    return kind == "BV01" || kind == "FP01" || kind == "FV01";
 }
 
 }  // namespace
@@ -133,12 +213,21 @@
 
 void YearBuilder::Begin(int month, const char* kind, const Text& description, Byte state,
                         const Text& vs) {
-    // The day is 1 for the opening (month 0), 1-10 at the start, and 1-28 in the middle, which is
-    // valid in every month. The end phase uses the month's last day.
-    const int day = month == 0                ? 1
-                    : phase_ == Phase::Start  ? 1 + rng_.Below(10)
-                    : phase_ == Phase::Middle ? 1 + rng_.Below(28)
-                                              : LastDay(month, o_.year);
+    // The opening (month 0) is dated the first day of the year, although that is a holiday.
+    if (month == 0) {
+        books_.Begin(month, 1, kind, description, state, vs);
+        return;
+    }
+    // The day is drawn from 1-10 at the start and from 1-28 in the middle, which is valid in every
+    // month. The end phase uses the month's last day.
+    const int drawn = phase_ == Phase::Start    ? 1 + rng_.Below(10)
+                      : phase_ == Phase::Middle ? 1 + rng_.Below(28)
+                                                : LastDay(month, o_.year);
+    // The drawn day is moved to a working day rather than drawn again: another draw would change
+    // every later random value of the seed. Internal entries that close the month keep its last
+    // day, whatever day of the week it is.
+    const bool closesMonth = phase_ == Phase::End && !IsOutsideKind(kind);
+    const int day = closesMonth ? drawn : WorkingDay(drawn, month, o_.year);
     books_.Begin(month, day, kind, description, state, vs);
 }
 
@@ -215,6 +304,7 @@
 // ---- opening balances --------------------------------------------------------------------------
 
 void YearBuilder::Opening() {
+    // Month 0: both opening documents are dated 1 January and never moved to a working day.
     Begin(0, "PS  ", "Počáteční stavy účtů"_t);
     OpeningAssets();
     OpeningLiabilities();
